The tests for the edit form's delete and move buttons leave gaps. Only the moves have a table of cases. That table fixes the list to three entries and moves nothing from the middle. The two single-entry move tests each skip something: one ignores the entries, the other the beep count. What a second click does after an edge message is unchecked.

Please cover deletes by position, including a list of one entry and an empty selection, cover middle and single-entry moves with the full set of move checks, and pin the click that follows an edge. Program behaviour must stay as it is.

The move test takes its cases from a parameter table, but it calls setUpList with the fixed list X, Y, Z. A case can therefore choose only the direction and the starting position. Any list of another length needs its own test function, and that is why the two single-entry moves stand apart from the table.

Standing apart has cost those two tests some checks. OneEntryMovedDownClearsTheSelection looks at the selection, the beep and the message, but never at the entries. OneEntryMovedUpStaysSelectedWithTheUpMessage looks at the entries, the selection and the message, but not at the beep count. Neither checks the focus, which the parameterised test does for each case. A move down that emptied a one-entry list would pass, and so would a move up that started to beep.

The table itself has a hole as well. Its cases start at position 2, at position 0 or with nothing selected. None starts at position 1, the only place in a three-entry list from which both directions are real moves. That is where a mistake in the neighbour's position is easiest to tell apart from edge handling.

I give MoveCase a list field and pass it to setUpList. The alternative is to keep the fixed list and patch the missing expectations into the single-entry tests. That would leave two copies of the same checks, free to drift apart again. With the list in the case, the single-entry moves become table rows and receive the checks on entries, selection, focus, messages and beeps together. Nothing those two tests verify today is lost.

The single-entry rows need a comment, because their results look inconsistent at first. With the entry at 0, a move down steps away from the bottom edge to -1, which clears the selection. A move up would step to 1, but the list box refuses a position beyond its last entry, so 0 stays selected. The separate tests explain this today, so the explanation has to move to the comment above the table.

I also add a single entry moved down with nothing selected. The present comment says that a move down without a selection acts on the first entry, and here the first entry is also the last. The result is the bottom edge message, one beep and a selection of -1. I leave out the matching move up. Its final selection depends on whether the handler selects the first entry before it tries to step, and the existing checks do not settle that.

Take the middle case as an example. With X, Y, Z and position 1 selected, a move up should give Y, X, Z with position 0 selected, and a move down should give X, Z, Y with position 2 selected. No row of the present table produces either outcome from position 1. The new rows state both, and both must pass without a message or a beep.

The edge rule has a consequence that one click cannot show. When Z at position 2 is moved down, the list stays X, Y, Z and the selection steps to 1, which is Y. A second click on the same button therefore moves Y and gives X, Z, Y with position 2 selected. At the top, the first click on X moves the selection to Y, and the second gives Y, X, Z with position 0 selected. This may surprise a user, but it follows from the rule that the table already states, so it deserves an explicit test in each direction.

In those two tests the message and beep are checked after the second click. Exactly one message must exist by then, with one beep for the downward pair and none for the upward pair. That shows the second click was an ordinary move and not another edge. I do not clear the recording between the clicks, because the total is what proves it.

The same pair of expectations, an edge message with its beep count, is now needed in several places, and so is its opposite, no message and no beep. I put both into the fixture next to expectMessage. The edge helper builds on expectMessage, so the style and the empty title are still checked. It also keeps the asymmetry visible in one place: the move down beeps and the move up does not.

Deletes get a table of their own, because their outcome has a different shape: one entry goes, the selection is always cleared and there is no edge. The rows cover the first entry, the last entry, nothing selected, and a single entry both selected and unselected. For example, NotePad, Calc, Paint with position 2 selected must become NotePad, Calc, and with nothing selected it must become Calc, Paint. The selection is -1 in each case, which agrees with the list box clearing it whenever an entry is removed.

I use tool names for the delete rows on purpose. Outside setup mode a delete without a selection starts the first entry before removing it, and selecting an entry in code runs the list's click handler. In setup mode nothing should start, and the recording platform keeps every program start, so an empty starts list is a meaningful check with these names. The rows also compare the stored bytes with the original record, so a delete that wrote to the store would be caught. I call the suite DeletePositionTest, because a shorter name is more likely to clash with a suite elsewhere in the test program.

Three existing tests become more exact with small additions. DeleteOnAnEmptyListOnlyBeeps counts one beep after two clicks, so it cannot tell which click beeped; checking for silence after the first click settles that. The empty-list move test expects two beeps in total, and a check for one after the first click confirms that each button contributes its own. MovesInSetupModeNeverLaunch traces only the entries, so I add that the selection is at 0 after the move up and at 2 at the end, with no message or beep on the way.

Only the tests change here, and each expected value follows from a rule the tests already state or from the list box's own contract. The header comment speaks of one parameter table that covers the moves, which would no longer be true, so it has to describe both tables and the repeated clicks. A failure in the new rows should point to a single position and direction, since each row's name becomes part of the test name.

@@ -2,9 +2,9 @@
  * Tests the edit form's delete and move buttons through the form fixture: Command2 deletes,
  * Command8 moves the selected entry up and Command9 moves it down. Each test stores a list, starts
  * the form, often enters setup mode with a selection, then clicks. It checks the resulting
- * entries, selection, focus, beeps, messages and started programs. A parameter table covers the
- * moves, including edges and an empty selection; at an edge the selection steps one position away
- * from it.
+ * entries, selection, focus, beeps, messages and started programs. Two parameter tables cover the
+ * deletes and the moves, both with single entries and an empty selection; at an edge the selection
+ * steps one position away from it, and two tests pin what the next click then moves.
  */
 #include "form_fixture.h"
 
@@ -33,6 +33,15 @@
         EXPECT_EQ(static_cast<int>(platform.messages[0].style), 0);
         EXPECT_EQ(platform.messages[0].title, ""); // the application's title shows
     }
+    // Requires the one message of the edge that a move ran into; only the move down beeps as well.
+    void expectEdge(bool up) {
+        expectMessage(up ? expected::kTopEdge : expected::kBottomEdge);
+        EXPECT_EQ(platform.beeps, up ? 0 : 1);
+    }
+    void expectNoMessageOrBeep() {
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(platform.beeps, 0);
+    }
 };
 
 TEST_F(EditListTest, DeleteRemovesTheSelectedItemOrElseTheFirst) {
@@ -54,12 +63,44 @@
     setUpList({"only"}, 0);
     form->Command2_Click();
     EXPECT_TRUE(items().empty());
+    expectNoMessageOrBeep();
     // The list is already empty, so this click only beeps once and shows no message.
     form->Command2_Click();
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(form->focusedControl(), ControlId::List1);
 }
+
+// selected is the position before the click, -1 for none, and after is what the click leaves.
+struct DeleteCase {
+    const char* name;
+    std::vector<std::string> list;
+    int selected;
+    std::vector<std::string> after;
+};
+
+class DeletePositionTest : public EditListTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletePositionTest, RemovesOneEntryAndClearsTheSelection) {
+    const DeleteCase& c = GetParam();
+    setUpList(c.list, c.selected);
+    form->Command2_Click();
+    EXPECT_EQ(items(), c.after);
+    EXPECT_EQ(form->List1.ListIndex(), -1);
+    expectNoMessageOrBeep();
+    // The entries name tools, so a launch would be recorded here; setup mode starts none.
+    EXPECT_TRUE(platform.starts.empty());
+    EXPECT_EQ(storeBytes(), storeRecord(c.list));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, DeletePositionTest,
+    ::testing::Values(DeleteCase{"TheFirst", {"NotePad", "Calc", "Paint"}, 0, {"Calc", "Paint"}},
+                      DeleteCase{"TheLast", {"NotePad", "Calc", "Paint"}, 2, {"NotePad", "Calc"}},
+                      DeleteCase{"NothingSelected", {"NotePad", "Calc", "Paint"}, -1, {"Calc", "Paint"}},
+                      DeleteCase{"TheOnlyEntry", {"Calc"}, 0, {}},
+                      DeleteCase{"TheOnlyEntryWithNothingSelected", {"Calc"}, -1, {}}),
+    [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditListTest, DeleteOutsideSetupModeLaunchesTheFirstItemThenRemovesIt) {
     writeStore(storeRecord({"Calc", "b"}));
@@ -89,6 +130,7 @@
 struct MoveCase {
     const char* name;
     bool up;
+    std::vector<std::string> list;
     int selected;
     std::vector<std::string> after;
     int selectedAfter;
@@ -99,53 +141,62 @@
 
 TEST_P(MoveTest, MovesOrStepsAwayFromTheEdge) {
     const MoveCase& c = GetParam();
-    setUpList({"X", "Y", "Z"}, c.selected);
+    setUpList(c.list, c.selected);
     c.up ? form->Command8_Click() : form->Command9_Click();
     EXPECT_EQ(items(), c.after);
     EXPECT_EQ(form->List1.ListIndex(), c.selectedAfter);
     EXPECT_EQ(form->focusedControl(), ControlId::List1);
     if (c.edge) {
-        expectMessage(c.up ? expected::kTopEdge : expected::kBottomEdge);
-        EXPECT_EQ(platform.beeps, c.up ? 0 : 1); // only the move down beeps
+        expectEdge(c.up);
     } else {
-        EXPECT_TRUE(platform.messages.empty());
-        EXPECT_EQ(platform.beeps, 0);
+        expectNoMessageOrBeep();
     }
 }
 
 // At an edge the entries stay and the selection steps one away from it: up from 0, or with nothing
 // selected, ends at 1, and down from 2 ends at 1. Down with nothing selected moves the first
-// entry.
-INSTANTIATE_TEST_SUITE_P(Moves, MoveTest,
-                         ::testing::Values(MoveCase{"UpFromTheBottom", true, 2, {"X", "Z", "Y"}, 1, false},
-                                           MoveCase{"DownFromTheTop", false, 0, {"Y", "X", "Z"}, 1, false},
-                                           MoveCase{"UpAtTheTop", true, 0, {"X", "Y", "Z"}, 1, true},
-                                           MoveCase{"DownAtTheBottom", false, 2, {"X", "Y", "Z"}, 1, true},
-                                           MoveCase{"DownWithNothingSelected", false, -1, {"Y", "X", "Z"}, 1, false},
-                                           MoveCase{"UpWithNothingSelected", true, -1, {"X", "Y", "Z"}, 1, true}),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
-
-TEST_F(EditListTest, OneEntryMovedDownClearsTheSelection) {
-    setUpList({"only"}, 0);
-    form->Command9_Click();
-    // Stepping away from the bottom of a single entry goes from 0 to -1, clearing the selection.
-    EXPECT_EQ(form->List1.ListIndex(), -1);
-    EXPECT_EQ(platform.beeps, 1);
-    expectMessage(expected::kBottomEdge);
-}
-
-TEST_F(EditListTest, OneEntryMovedUpStaysSelectedWithTheUpMessage) {
-    setUpList({"only"}, 0);
-    form->Command8_Click();
-    EXPECT_EQ(items(), std::vector<std::string>{"only"});
-    // A step away from the top would reach 1, past the only entry, and the selection stays at 0.
+// entry. A single entry is at both edges: stepping away from the bottom goes from 0 to -1, clearing
+// the selection, while a step away from the top would reach 1, past the only entry, and the
+// selection stays at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveTest,
+    ::testing::Values(MoveCase{"UpFromTheBottom", true, {"X", "Y", "Z"}, 2, {"X", "Z", "Y"}, 1, false},
+                      MoveCase{"UpFromTheMiddle", true, {"X", "Y", "Z"}, 1, {"Y", "X", "Z"}, 0, false},
+                      MoveCase{"DownFromTheTop", false, {"X", "Y", "Z"}, 0, {"Y", "X", "Z"}, 1, false},
+                      MoveCase{"DownFromTheMiddle", false, {"X", "Y", "Z"}, 1, {"X", "Z", "Y"}, 2, false},
+                      MoveCase{"UpAtTheTop", true, {"X", "Y", "Z"}, 0, {"X", "Y", "Z"}, 1, true},
+                      MoveCase{"DownAtTheBottom", false, {"X", "Y", "Z"}, 2, {"X", "Y", "Z"}, 1, true},
+                      MoveCase{"DownWithNothingSelected", false, {"X", "Y", "Z"}, -1, {"Y", "X", "Z"}, 1, false},
+                      MoveCase{"UpWithNothingSelected", true, {"X", "Y", "Z"}, -1, {"X", "Y", "Z"}, 1, true},
+                      MoveCase{"OnlyEntryUp", true, {"only"}, 0, {"only"}, 0, true},
+                      MoveCase{"OnlyEntryDown", false, {"only"}, 0, {"only"}, -1, true},
+                      MoveCase{"OnlyEntryDownWithNothingSelected", false, {"only"}, -1, {"only"}, -1, true}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditListTest, TheClickAfterTheBottomEdgeMovesTheEntryAbove) {
+    setUpList({"X", "Y", "Z"}, 2);
+    form->Command9_Click();
+    // The edge has passed the selection on to "Y" at 1, so the next click moves "Y" below "Z".
+    form->Command9_Click();
+    EXPECT_EQ(items(), (std::vector<std::string>{"X", "Z", "Y"}));
+    EXPECT_EQ(form->List1.ListIndex(), 2);
+    expectEdge(false); // from the first click alone
+}
+
+TEST_F(EditListTest, TheClickAfterTheTopEdgeMovesTheEntryBelow) {
+    setUpList({"X", "Y", "Z"}, 0);
+    form->Command8_Click();
+    // Here too the selection is now on "Y" at 1, and the next click moves "Y" above "X".
+    form->Command8_Click();
+    EXPECT_EQ(items(), (std::vector<std::string>{"Y", "X", "Z"}));
     EXPECT_EQ(form->List1.ListIndex(), 0);
-    expectMessage(expected::kTopEdge);
+    expectEdge(true); // from the first click alone
 }
 
 TEST_F(EditListTest, MovesOnAnEmptyListOnlyBeep) {
     setUpList({}, -1);
     form->Command8_Click();
+    EXPECT_EQ(platform.beeps, 1);
     form->Command9_Click();
     EXPECT_TRUE(items().empty());
     // Each click beeps once and no message is shown.
@@ -164,12 +215,15 @@
 TEST_F(EditListTest, MovesInSetupModeNeverLaunch) {
     setUpList({"NotePad", "Calc", "Paint"}, 1);
     form->Command8_Click();
+    EXPECT_EQ(form->List1.ListIndex(), 0); // the selection goes along with "Calc"
     form->Command9_Click();
     form->Command9_Click();
     EXPECT_TRUE(platform.starts.empty());
     // Traced from "Calc" at 1: up gives Calc, NotePad, Paint, and two moves down carry it to the
     // end.
     EXPECT_EQ(items(), (std::vector<std::string>{"NotePad", "Paint", "Calc"}));
+    EXPECT_EQ(form->List1.ListIndex(), 2);
+    expectNoMessageOrBeep();
 }
 
 } // namespace
